Tighten the path road tests on what happens to a path's branches. When a drawn path is undone and redone, the tests only count path objects, so a branch left behind on the page, or one that comes back altered, would go unnoticed. After a restart, only the listed lines, the number of branches and the first device are compared. Check that undo takes the branches away too, that redo and a restart bring the path back with the same branches and hops, and that paths defined by hand also survive saving and reopening.

A path on a page is two kinds of component: one CCompPathlet, the box with the name and the listed lines, and one CPathLinkBezier per branch, tied to the box by the path id. The engineer sees the curves at least as much as the box. A check that looks at the box alone therefore covers only half of what was drawn.

The undo checks do exactly that. In the calculated case, Command(kUndo) is followed by a check that Paths is empty, and Command(kRedo) by a check that one path is there again. The hand-defined case does the same through GetPathlets. Both functions return path objects only, so neither check says anything about the branches, although the comment above each pair claims that the path is one undo step.

Take the path defined over HQ-PC1, HQ-ACC1 and HQ-CORE1. Suppose undo removed its CCompPathlet but left the curve on the page. GetPathlets would be empty, and after redo its size would be 1, so the present lines would pass with a stray curve on the map. With the new lines, the path's id is taken before the undo, and GetPathLinks for that id must be empty afterwards, so the one remaining branch fails the check.

The restart has a similar weakness. The test compares the listed lines, the number of branches, and the device of the first hop of the first branch. The lines are plain texts held by the path object itself, separate from the hops held by the branches. If the saved page lost, say, the inInterface of the second hop, the lines would still match, the count would still equal branchCount, and the first device would still be HQ-CORE2. The drawn path would have lost data and the test would stay green.

I want one description of a path that serves both situations. Contents returns, for every live path of a page in page order, a list of texts: the name, the two ends, the listed lines, and then each branch with its place, type, ends, outcome and reason, followed by one text per hop with its interfaces, addresses, next hop and route. Two maps hold the same paths in this sense when the two results are equal.

PathHopData has its own operator==, so I could compare the hop vectors directly. I prefer texts because a failing comparison then prints strings that name the device and the interface, whereas a struct without a printer comes out as raw bytes. The texts also put the path object and its branches into one comparison, so I don't need a nest of loops in each test. I leave the object ids out of the texts, because the tests are about what a path holds and the ids already serve to find its branches.

Undo and redo go into ExpectOneUndoStep. It records the contents of the page, works out what should remain without the newest path, sends the undo command and compares. It then checks separately that no branch with the undone path's id is left. This separate check is essential: Contents starts from the path objects, so it would skip an orphaned branch entirely. After the redo, the page must hold exactly what it held before.

Comparing against the older paths, and not simply against an empty page, lets the same check run when two paths are on the map. The hand-defined test already draws a second path from a press and release on HQ-CORE1, and takes the newest one with GetPathlets().back(). For the first path the older list is empty, so the check is as strict as the old one. For the second, the undo has to leave the first path with its three hops untouched.

Saving, quitting, renewing the answerers, starting and opening the package are now needed by two tests, so they move into SaveAndReopen. The steps and their order stay as they are, including the check that the document is no longer modified after the save and the IDCANCEL given to Quit. The helper returns an OpenMap, so it can't use ASSERT macros itself. It uses EXPECT_FALSE, and each caller still asserts that the reopened map is not null before it reads anything from it.

The hand-defined test then saves and reopens its map once both paths have been drawn and painted. This is worth covering because such a branch is of type kManualPath and one of the two has a single hop, which the calculated case, with at least three hops per branch, does not give. The contents include the type, so a defined path that came back as a calculated one would be caught. CompPath.h says that both components hold plain texts so that a page keeps its paths without the workspace, and on that basis I expect all of these fields to be written. The page reader is probably symmetrical with the writer, but this still has to be confirmed by running the test.

One thing to watch is lifetime. After SaveAndReopen, every pointer from the first run is dead, including the view and the paint widget that the hand-defined test uses for the mouse. I therefore put the restart at the end of that test, after the last use of view, and take the contents by value beforehand. The answer to the save question that follows does no harm, since it only registers a reply.

No existing expectation is lost. The calculated test keeps its comparison of the listed lines, the branch count and the first device, and gains the full comparison after them. The empty page after undo and the single path after redo follow from the equality of the contents, because these hold one entry per path. I also adjust the description at the top so that it says how much of a path has to return after a restart, and that this includes paths defined by hand.

@@ -1,7 +1,8 @@
 // The path road: on "Sample Network" two devices are selected and Calculate
 // Path of the ribbon draws every branch of the path between them with the
 // path object listing the branches; the path is saved with the map and is
-// there again after a restart. The traffic path dialog takes two addresses
+// there again after a restart, with the same branches and hops, and so are
+// paths defined by hand. The traffic path dialog takes two addresses
 // and draws their path on a new map; the route-table view shows a device's
 // stored routes. Branches over the same devices are told apart by their
 // links; the dialog takes device names; Define Path says what to do; a run
@@ -41,6 +42,52 @@
 class PathRoadTest : public MapRoadTest {
 protected:
     static std::vector<CCompPathlet*> Paths(CNetMap& map) { return map.GetPathlets(); }
+    // What every path of the page holds, in page order, each as texts: its
+    // name, its two ends and its listed lines, then each branch with its
+    // type, ends and outcome, followed by the hops it takes.
+    using PathTexts = std::vector<std::string>;
+    static std::vector<PathTexts> Contents(const CNetMap& map) {
+        std::vector<PathTexts> all;
+        for (const CCompPathlet* path : map.GetPathlets()) {
+            PathTexts texts{path->GetName(), path->GetSource() + " to " + path->GetDestination()};
+            texts.insert(texts.end(), path->GetLines().begin(), path->GetLines().end());
+            for (const CPathLinkBezier* b : map.GetPathLinks(path->GetId())) {
+                texts.push_back("branch " + std::to_string(b->GetBranch()) + " of type " +
+                                std::to_string(b->GetPathType()) + ", " + b->GetSource() + " to " +
+                                b->GetDestination() + ": " + b->GetEnd() + " " + b->GetReason());
+                for (const canvas::PathHopData& hop : b->GetHops())
+                    texts.push_back(hop.device + " in [" + hop.inInterface + " " + hop.inIp + "] out [" +
+                                    hop.outInterface + " " + hop.outIp + "] next " + hop.nextHop +
+                                    " by " + hop.route);
+            }
+            all.push_back(texts);
+        }
+        return all;
+    }
+    // Undo takes the newest path off the page, its branches with it, and
+    // leaves the older ones as they are; redo brings all of it back.
+    void ExpectOneUndoStep(const CNetMap& map) {
+        const std::vector<PathTexts> drawn = Contents(map);
+        ASSERT_FALSE(drawn.empty());
+        const std::vector<PathTexts> older(drawn.begin(), drawn.end() - 1);
+        const canvas::ObjectId newest = map.GetPathlets().back()->GetId();
+        Command(kUndo);
+        EXPECT_EQ(Contents(map), older);
+        EXPECT_TRUE(map.GetPathLinks(newest).empty()) << "no branch stays behind";
+        Command(kRedo);
+        EXPECT_EQ(Contents(map), drawn);
+    }
+    // Saves the map, ends the program and starts it again with the map open.
+    // Nothing reached through m may be used afterwards.
+    OpenMap SaveAndReopen(const OpenMap& m) {
+        Command(CTopologyView::kCmdSaveMap);
+        EXPECT_FALSE(m.doc->IsModified());
+        Quit(IDCANCEL);
+        // The close's answerers go with the program they answered.
+        answers = std::make_unique<testsupport::ModalAnswerers>();
+        Start();
+        return Open(package);
+    }
     void SelectTwo(CTopologyView& view, const std::string& a, const std::string& b) {
         CNetMap* map = view.GetNetMap();
         CCompDevice* first = map->GetMapCompFinder().FindDevice(a);
@@ -90,20 +137,13 @@
         EXPECT_FALSE(d->GetRect().intersects(path.GetRect())) << d->GetName();
     EXPECT_TRUE(m.doc->IsModified());
     // The path is one undo step.
-    Command(kUndo);
-    EXPECT_TRUE(Paths(*m.Map()).empty());
-    Command(kRedo);
+    ExpectOneUndoStep(*m.Map());
     ASSERT_EQ(Paths(*m.Map()).size(), 1u);
 
     const std::vector<std::string> listed = Paths(*m.Map()).front()->GetLines();
     const size_t branchCount = branches.size();
-    Command(CTopologyView::kCmdSaveMap);
-    EXPECT_FALSE(m.doc->IsModified());
-    Quit(IDCANCEL);
-    // The close's answerers go with the program they answered.
-    answers = std::make_unique<testsupport::ModalAnswerers>();
-    Start();
-    OpenMap again = Open(package);
+    const std::vector<PathTexts> saved = Contents(*m.Map());
+    OpenMap again = SaveAndReopen(m);
     ASSERT_NE(again.Map(), nullptr);
     paths = Paths(*again.Map());
     ASSERT_EQ(paths.size(), 1u) << "the path came back with the map";
@@ -111,6 +151,7 @@
     const std::vector<CPathLinkBezier*> reopened = again.Map()->GetPathLinks(paths.front()->GetId());
     ASSERT_EQ(reopened.size(), branchCount);
     EXPECT_EQ(reopened.front()->GetHops().front().device, "HQ-CORE2");
+    EXPECT_EQ(Contents(*again.Map()), saved) << "every branch and hop as it was saved";
 
     // The drawing shows: a point on the first branch's curve hits it.
     const std::vector<canvas::PathCurve> curves = canvas::PathLinkCurves(*again.Map(), *reopened.front());
@@ -345,10 +386,7 @@
     ASSERT_EQ(paths.front()->GetLines().size(), 1u);
     EXPECT_EQ(paths.front()->GetLines().front(), "1. defined by hand, 3 hops: HQ-PC1 > HQ-ACC1 > HQ-CORE1");
     // The path is one undo step.
-    Command(kUndo);
-    EXPECT_TRUE(m.Map()->GetPathlets().empty());
-    Command(kRedo);
-    EXPECT_EQ(m.Map()->GetPathlets().size(), 1u);
+    ExpectOneUndoStep(*m.Map());
 
     // A press and release on one device: a path of that one hop.
     button->trigger();
@@ -361,6 +399,15 @@
     EXPECT_EQ(single->GetSource(), single->GetDestination());
     view.Invalidate(TRUE);
     testsupport::PumpEvents(5); // and it paints
+    // Undoing it leaves the first path alone.
+    ExpectOneUndoStep(*m.Map());
+
+    // Both come back with the map, still as defined by hand.
+    const std::vector<PathTexts> saved = Contents(*m.Map());
+    ASSERT_EQ(saved.size(), 2u);
+    OpenMap again = SaveAndReopen(m);
+    ASSERT_NE(again.Map(), nullptr);
+    EXPECT_EQ(Contents(*again.Map()), saved);
     answers->AnswerMessageBox("Save changes", IDNO);
 }
 
